When a video's audio cannot be decoded, the alignment summary window only says 声音无法解码. That one phrase covers both a missing decoder and a file that cannot be read, so the user does not know what to fix. The summary should also give GStreamer's own explanation when there is one, for the reference and for the other videos, kept short and on the same line.

Summary describes a failed pane through Reason(pane.outcome) alone, and it describes a failed reference through Reason(why), where why is only the outcome. For Undecodable that gives 声音无法解码 and nothing more. PaneAlignment documents Undecodable as audio that cannot be decoded or a file that cannot be read, and those two call for different remedies. The same struct carries a detail string with GStreamer's words for a failure, but both places drop it because they only look at the outcome.

I want one helper that takes the whole PaneAlignment and returns the reason followed by the detail in full-width parentheses, and both places should use it. Changing Reason itself is not an option: it takes only an Outcome, and its signature is declared in the header. I also limit the detail to Undecodable. The other failures, such as a track under a second or a silent one, already say what is wrong, so extra GStreamer text would only add noise there. For every outcome other than Undecodable the helper returns exactly what Reason returns, so an empty reason still leads to the 没有声音 fallback.

Take a pane with the outcome Undecodable and the detail "No decoder available". After the pane's heading, the present line reads 声音无法解码，偏移未改变 with the offset in parentheses. The new line reads 声音无法解码（No decoder available），偏移未改变 with the same offset. If 视频一 is the reference and fails with that detail, the message changes from 参考视频(视频一)声音无法解码，无法按声音对齐，偏移未改变。 to 参考视频(视频一)声音无法解码（No decoder available），无法按声音对齐，偏移未改变。 With an empty detail, both messages stay as they are today.

The detail is free text, so it needs some care. It may contain line breaks, and the summary is meant to have one line per pane, so I collapse whitespace with simplified(); a detail of only whitespace then counts as empty. It may also be long, and the text ends up in a message box, so I keep at most 160 UTF-16 units and add an ellipsis, stepping back by one unit if the cut would split a surrogate pair. A percent sign in the detail is harmless, because each place passes its values in a single multi-argument arg call, which does not substitute again inside inserted text. An out-of-range reference has no pane to read a detail from, so it keeps the NoAudio reason and the empty name. Whether the message box could take a detail containing angle brackets for rich text still has to be checked.

A test should pin down an Undecodable pane with and without a detail, an Undecodable reference with one, and a detail containing a newline, which must still give a single line. It should also check that a detail of exactly 160 characters is kept whole, that one of 161 is cut and ends in the ellipsis, and that a NoMatch pane with a detail set does not show it. The command line takes its wording from EnglishReason, so its reason texts do not change.

@@ -13,6 +13,30 @@
 namespace {
 // Indexed by pane number 0..3, so callers must range-check a pane index before using it here.
 const char* const kPaneNames[4] = {"视频一", "视频二", "视频三", "视频四"};
+
+// GStreamer's words can run long; no more than this many UTF-16 units of them are shown.
+constexpr int kMaxDetailChars = 160;
+
+// Reason, followed for Undecodable by GStreamer's own words when there are any: that outcome
+// covers a missing decoder as well as an unreadable file. The other outcomes speak for themselves.
+QString ReasonWithDetail(const PaneAlignment& pane) {
+    const QString reason = Reason(pane.outcome);
+    if (pane.outcome != PaneAlignment::Outcome::Undecodable) {
+        return reason;
+    }
+    // simplified() also turns line breaks into spaces, so a pane keeps to its one line.
+    QString detail = QString::fromStdString(pane.detail).simplified();
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    if (detail.size() > kMaxDetailChars) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = detail.at(kMaxDetailChars - 1).isHighSurrogate();
+        detail.truncate(splitsPair ? kMaxDetailChars - 1 : kMaxDetailChars);
+        detail += QStringLiteral("…");
+    }
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
 }
 
 // Gives an empty string for NotAsked, Reference and Aligned, because those panes did not keep
@@ -69,13 +93,13 @@
     // Covers a reference index outside 0..3 as well as a reference pane whose outcome is not
     // Reference.
     if (!result.ReferenceHasSound()) {
-        const PaneAlignment::Outcome why =
-            ref >= 0 && ref < 4 ? result.panes[std::size_t(ref)].outcome : PaneAlignment::Outcome::NoAudio;
+        const QString why = ref >= 0 && ref < 4 ? ReasonWithDetail(result.panes[std::size_t(ref)])
+                                                : Reason(PaneAlignment::Outcome::NoAudio);
         // An outcome with no reason (such as NotAsked) falls back to a generic "no sound" wording,
         // and an out-of-range reference is shown with an empty name.
         lines << QStringLiteral("参考视频(%1)%2，无法按声音对齐，偏移未改变。")
                      .arg(ref >= 0 && ref < 4 ? QString::fromUtf8(kPaneNames[ref]) : QString(),
-                          Reason(why).isEmpty() ? QStringLiteral("没有声音") : Reason(why));
+                          why.isEmpty() ? QStringLiteral("没有声音") : why);
         return lines.join(QLatin1Char('\n'));
     }
     // The count leaves out the reference pane, which has the outcome Reference rather than
@@ -104,7 +128,7 @@
         // Every failure outcome still shows the pane's current offset, which stays unchanged.
         default:
             lines << head + QStringLiteral("%1，偏移未改变（%2）")
-                                .arg(Reason(pane.outcome), OffsetText(offsets[k]));
+                                .arg(ReasonWithDetail(pane), OffsetText(offsets[k]));
             break;
         }
     }
